The start-up failure tests promise that a stopped start-up changes nothing, but they compare only the names and sizes of the board's files. A run that rewrote the index with other bytes of the same length, altered permissions or swapped one special entry for another would still pass. The run with ambiguous file names and the runs that say where a file was looked for do not compare the directory at all. These stops should be held to the promise for contents, permissions and kind of entry, and a failure should say which entry changed and how.

The promise these tests make is that a start-up which stops leaves the board as it was. The evidence for it is a map from path to size: Snapshot stores file_size() for a regular file and 0 for anything else. Its own comment admits that names and sizes are compared, not contents. That is the gap, because a program that edits fixed-size records in place is most likely to do damage that does not alter any length.

A concrete input shows it. The generated board has 40 users by default and an index entry is 82 bytes, so USERFILE.IDX is probably 3280 bytes long. If a stopped run overwrote the byte at offset 81 of that file, which belongs to recno in the first entry, the present map would hold 3280 before and 3280 after. The two maps would compare equal and the check would pass.

The value 0 hides a second kind of change. A directory, a FIFO and an empty regular file all get 0 today. One of the cases makes the index a FIFO, and its name says that the index is never rebuilt over. If the run replaced that FIFO with an empty file, the size would still be 0. A rebuilt index with entries in it would be caught, but that is luck of length and not a check of what the entry is.

So I want each entry recorded by its type, its permission bits and, for a regular file, its bytes. I use symlink_status() for the type and the permissions, so that an entry is described as itself and not as whatever a link points to. Only a regular file is opened for its bytes. That matters for the FIFO, since a plain open of one for reading would block the test until a writer came.

The helper ReadFileBytes is the obvious way to get the bytes, but I do not want to use it here. The snapshot is taken after the setup, which may have armed a fault on a path, and the present comment stresses that the snapshot must not use up such a fault. Whether ReadFileBytes goes through the file seam would have to be checked, and it could change later. A std::ifstream certainly stays outside the seam, so I read through that.

The read has to be complete, or the comparison could mislead. I size the vector from file_size(), read that many bytes in one call and expect the stream to be good afterwards. Asking for exactly the length of the file does not set the end-of-file bit, so a whole read leaves the stream good. An open that fails or a read that comes up short is reported with the path, instead of leaving zero bytes that look like contents.

I considered storing a hash instead of the bytes, to save memory. The largest file in these tests is the one refused for holding more than 32767 records, which is 34,340,340 bytes long. Two copies of that for the duration of one run are affordable, and the pages read as zeros from a file that was merely extended. Keeping the bytes also lets the failure message give the position of the first difference, which a hash cannot do.

Comparing two such maps directly with EXPECT_EQ would print poorly: gtest would show bytes of files that have nothing to do with the failure. I therefore compare them in a function, Changes, that returns one line of text for each difference, and the tests expect an empty string. In the example above the message becomes "DATA/USERFILE.IDX differs from byte 81 on", which tells the reader at once where to look.

For those lines to be readable, the keys should be relative to the directory. The harness uses a temporary directory with a random name, and with absolute paths that name would stand in every message. It would also make it awkward to expect an exact text. lexically_relative() works on the path alone, without touching the disk, and the map still orders the entries by path, so the result does not depend on the order of the directory iterator.

A changed entry can differ in more than one way, and the messages should not become noise. When the type differs, I report that and go on to the next entry, because comparing the size of a file with that of a directory says nothing useful. Otherwise the permissions are compared, and then either the two lengths or, when those agree, the bytes. Comparing the lengths first also keeps std::mismatch within both vectors.

Once the check exists, it belongs in the other stopped runs as well. The test with the ambiguous names runs the program and then looks only for the two names on row 8. The test that says where a missing file was looked for takes no picture of the directory before its run. Both end in a stop that should write nothing, so each takes a snapshot after its preparations and compares it straight after the run. In the loop over data directories that also covers a DATA directory that was removed and must not come back.

The position of the snapshot matters in each place. It has to follow every removal, rename and directory that the test makes itself, since otherwise those would be reported as the program's doing. In the table-driven test the comparison stays where it is, after the checks of the colours, and only its strength changes. The comment about the armed fault still holds, but it should say that the snapshot goes around the seam, as std::filesystem is no longer the only thing it uses.

Because the other tests rest on Changes returning an empty string, a mistake that made it always return one would go unnoticed. A test of its own should pin it down. It expects no text for an untouched board and then makes one change of each kind: a file turned into a directory, other permissions, one byte altered at the same length, a file removed, a file cut short and a directory created. It compares the entire text, so the order and the wording are fixed too.

In that test the length of SYSPATHS.CFG is read before it is cut to 119 bytes, so that the expected line does not assume how long the generator makes it. The user file is left with the owner's read permission, which is enough for the second snapshot even when the tests do not run as root. Nothing in the program has to change for any of this. The stricter checks demand only what the tests already claim, namely that a stopped start-up creates and changes nothing.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "board/config.h"
@@ -17,13 +20,65 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below dir with its size (0 for what is not a regular file).
-std::map<std::string, uintmax_t> Snapshot(const std::string& dir) {
-  // The map is ordered by path, so two snapshots compare equal whatever order the directory
-  // iterator used. Names and sizes are compared, not contents.
-  std::map<std::string, uintmax_t> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    out[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+// What one directory entry is at one moment. Only a regular file has bytes.
+struct EntryImage {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::vector<uint8_t> bytes;
+};
+// By path relative to the directory, so the order of the directory iterator does not matter.
+using DirImage = std::map<std::string, EntryImage>;
+
+// The bytes of a regular file, read with a plain stream: the file seam never sees it, so no
+// armed fault is used up.
+std::vector<uint8_t> PlainBytes(const fs::path& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path.string() << " could not be read whole";
+  return bytes;
+}
+
+// Every entry below dir: its kind, its permissions and its contents.
+DirImage Snapshot(const std::string& dir) {
+  DirImage out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    EntryImage& image = out[e.path().lexically_relative(dir).string()];
+    image.type = status.type();
+    image.perms = status.permissions();
+    // Nothing else is opened: a FIFO would block until a writer came.
+    if (image.type == fs::file_type::regular) image.bytes = PlainBytes(e.path());
+  }
+  return out;
+}
+
+// A line for each difference between two snapshots, the new entries last; "" when they agree.
+std::string Changes(const DirImage& before, const DirImage& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += path + " is gone\n";
+      continue;
+    }
+    const EntryImage& now = found->second;
+    if (now.type != was.type) {
+      out += path + " is another kind of entry\n";
+      continue;
+    }
+    if (now.perms != was.perms) out += path + " has other permissions\n";
+    if (now.bytes.size() != was.bytes.size()) {
+      out += path + " went from " + std::to_string(was.bytes.size()) + " to " +
+             std::to_string(now.bytes.size()) + " bytes\n";
+    } else if (now.bytes != was.bytes) {
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin()).first;
+      out += path + " differs from byte " + std::to_string(at - was.bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) out += path + " is new\n";
+  }
   return out;
 }
 
@@ -31,6 +86,31 @@
 // and too long files.
 void Resize(const std::string& path, uintmax_t size) {
   fs::resize_file(path, size);
+}
+
+// The tests below rest on Changes being empty, so it must itself tell each kind of change.
+TEST(StartupFailures, ASnapshotTellsEachKindOfChange) {
+  ProgramHarness h;
+  const DirImage before = Snapshot(h.dir());
+  EXPECT_EQ(Changes(before, Snapshot(h.dir())), "");
+  fs::remove(h.DataFile("NETWORKS.LST"));
+  fs::create_directory(h.DataFile("NETWORKS.LST"));
+  fs::permissions(h.DataFile("USERFILE.DAT"), fs::perms::owner_read);
+  // One byte of the first entry's recno; the file keeps its length.
+  std::vector<uint8_t> idx = h.Idx();
+  idx.at(81) = static_cast<uint8_t>(idx.at(81) + 1);
+  ASSERT_TRUE(WriteFileBytes(h.DataFile("USERFILE.IDX"), idx));
+  fs::remove(h.dir() + "/MAIN.CFG");
+  const uintmax_t length = fs::file_size(h.dir() + "/SYSPATHS.CFG");
+  Resize(h.dir() + "/SYSPATHS.CFG", 119);
+  fs::create_directory(h.dir() + "/NEW");
+  EXPECT_EQ(Changes(before, Snapshot(h.dir())),
+            "DATA/NETWORKS.LST is another kind of entry\n"
+            "DATA/USERFILE.DAT has other permissions\n"
+            "DATA/USERFILE.IDX differs from byte 81 on\n"
+            "MAIN.CFG is gone\n"
+            "SYSPATHS.CFG went from " + std::to_string(length) + " to 119 bytes\n"
+            "NEW is new\n");
 }
 
 // One way to break a freshly made board, and what the screen must then show. The setup may change
@@ -116,9 +196,9 @@
     for (const char* commandline : {"1 1 equ x", ""}) {
       ProgramHarness h;
       c.setup(h);
-      // Taken after the setup, whose own changes must not count. It goes through std::filesystem
-      // rather than the file seam, so it does not use up an armed fault.
-      const auto before = Snapshot(h.dir());
+      // Taken after the setup, whose own changes must not count. It goes around the file seam, so
+      // it does not use up an armed fault.
+      const DirImage before = Snapshot(h.dir());
       EXPECT_EQ(h.Run(commandline), 1) << c.what;
       // Disarmed before the checks, so that a rule the run did not reach cannot fire in a later
       // harness.
@@ -134,7 +214,8 @@
       }
       EXPECT_EQ(h.console().Fg(), 7) << c.what;
       EXPECT_EQ(h.console().Bg(), 0) << c.what;
-      EXPECT_EQ(Snapshot(h.dir()), before) << c.what;  // no log, no index, nothing else
+      // No log, no index, nothing else, and not a byte of what was there is another.
+      EXPECT_EQ(Changes(before, Snapshot(h.dir())), "") << c.what;
       // The index must not be left open either, even when the stop comes at opening the user file
       // for writing.
       EXPECT_FALSE(h.state().db.idx.IsOpen()) << c.what;
@@ -184,7 +265,10 @@
     // Does nothing when the whole directory was just removed, since fs::remove returns false for a
     // missing path. Otherwise the directory remains and the message must name the file.
     fs::remove(h.DataFile("NETWORKS.LST"));
+    const DirImage before = Snapshot(dir);
     EXPECT_EQ(h.Run("1 1 equ x"), 1) << c.what;
+    // A data directory that was missing is not made either.
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << c.what;
     unsetenv("DRAV_DRIVE_C");
     std::string row8 = c.row8;
     // Puts the real directory in for every {dir}; the mapped drive's row holds two.
@@ -203,7 +287,10 @@
   // open which name is listed first.
   fs::copy_file(h.DataFile("NETWORKS.LST"), h.DataFile("networks.lst"));
   fs::rename(h.DataFile("NETWORKS.LST"), h.DataFile("Networks.Lst"));
+  const DirImage before = Snapshot(h.dir());
   EXPECT_EQ(h.Run("1 1 equ x"), 1);
+  // Neither file is renamed or removed to settle which one is meant.
+  EXPECT_EQ(Changes(before, Snapshot(h.dir())), "");
   EXPECT_NE(h.Row(8).find("networks.lst"), std::string::npos) << h.Row(8);
   EXPECT_NE(h.Row(8).find("Networks.Lst"), std::string::npos) << h.Row(8);
 }
